The test for OnUserMessageSave retrieves one empty message and compares an initially empty string with an empty string, so it passes even if the handler is never called. It also ignores the index the handler receives. We want the test to prove that the handler runs for an empty message and for one with text, that it gets the right index and the unstuffed text, and that this happens before OnRetrieved. Copies that Fetch makes under KeepCopies should be covered as well: they go to the handler, not to a file, and without KeepCopies the handler stays silent.

UserHandlerTakesTheMessageInsteadOfAFile declares `saved` as an empty std::string, lets the OnUserMessageSave handler assign the contents to it, and then expects "". The scripted RETR reply is "+OK\r\n.\r\n", an empty message, so the expected value equals the starting value. If the client stopped calling the handler and also wrote no file, the message would be lost and both checks would still pass. The handler's int parameter is unnamed, so a wrong index would go unnoticed too.

The empty message is still worth keeping, because a client could plausibly skip the save when there is nothing to store. What is missing is a record that a call took place. A vector gives that: after one call with an empty message it holds one element, "", and after no call it holds none. In the present test both situations leave `saved` as "". With the vector, a client that never calls the handler gives an empty list, which does not match the two expected texts, so the test fails as it should.

Setting a boolean in the lambda would be the smallest repair, but it would show neither the order nor the index. PopClient already keeps `events` in firing order for OnRetrieving and OnRetrieved, so the handler belongs in the same log. I give PopClient a SaveToHandler method that records "saved " and the index in `events`, and the text in a separate `saved` vector. The text stays out of `events` so that the order check is short and the text check compares exact bytes.

The method has to be opt-in. If the constructor installed the handler, every PopClient would divert its messages from files, and the tests that read msg_N.eml would break. The lambda captures this, as the constructor's handlers do, so the existing warning about copying a PopClient applies to it as well. Nothing changes for a test that does not call SaveToHandler.

The retrieval test then fetches two messages in one session. The first stays empty. The second is sent as "Subject: s\r\n\r\n..dot\r\n.\r\n", and the handler must get "Subject: s\r\n\r\n.dot\r\n": the stuffing dot is taken off and the final "." line is left out, as the comment on SaveMessage promises. That text is 20 bytes, which is what the scripted LIST reply for message 2 says. Retrieve(1) must report index 1, not the server's number 2, so an off-by-one mix-up between the two numberings shows up in the events.

I also pin the order "retrieving 0", "saved 0", "retrieved 0", and the same for index 1. Retrieve is declared as fetching a message and storing it through SaveMessage, so OnRetrieved probably means that the message has been stored. A handler that moves a message on would rely on that order. The check that Files() is empty stays in place and now covers both messages.

Fetch reaches the same handler by another route. The header says that KeepCopies makes Fetch store each message through SaveMessage, and that retrieved messages go to OnUserMessageSave instead of a file when it is set. A separate test covers that pairing in one session. The first Fetch runs with KeepCopies at its default of false, must return "mine\r\n" and must leave `saved` empty. The second runs with KeepCopies set, must return ".copy\r\n", and must hand the same text to the handler under index 1 without creating a file.

In that test I check the index with Contains and not with a full list of events, because I do not want to fix whether Fetch fires OnRetrieving or OnRetrieved; that is not what the test is about. The RemoteInfo items are added by hand with their default Size of 0, for which MaxMessageSize probably serves as the limit, so the short replies fit. I leave FetchToFile out, since its declaration promises a file and says nothing about the handler.

@@ -51,6 +51,8 @@
     TmsRemotePOP pop;
     std::vector<std::string> events;
     test::TempDir dir;
+    // The texts OnUserMessageSave was given, one entry per call; filled after SaveToHandler.
+    std::vector<std::string> saved;
 
     explicit PopClient(const ScriptServer& server) {
         // Plain on purpose: these scripts play the base protocol, no CAPA.
@@ -66,6 +68,13 @@
         pop.OnError = [this](TagSocket&, std::string& msg) { events.push_back("error:" + msg); };
         pop.OnRetrieving = [this](TagSocket&, int n) { events.push_back("retrieving " + std::to_string(n)); };
         pop.OnRetrieved = [this](TagSocket&, int n) { events.push_back("retrieved " + std::to_string(n)); };
+    }
+    // Sets OnUserMessageSave, so messages go to saved instead of files, each with an event.
+    void SaveToHandler() {
+        pop.OnUserMessageSave = [this](TagSocket&, int n, const std::string& contents) {
+            events.push_back("saved " + std::to_string(n));
+            saved.push_back(contents);
+        };
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -299,6 +308,25 @@
                   FetchCase::InFile, "", "The message is longer than the 10 bytes the server listed"}),
     [](const auto& p) { return p.param.name; });
 
+// A copy kept by Fetch goes to OnUserMessageSave when that is set, and Fetch still returns the
+// text; without KeepCopies the handler is not called.
+TEST(Pop3KeepCopies, UserHandlerTakesTheCopyInsteadOfAFile) {
+    ScriptServer server;
+    PlayLogin(server).Line().Send("+OK\r\nmine\r\n.\r\n").Line().Send("+OK\r\n..copy\r\n.\r\n");
+    server.Start();
+    PopClient client(server);
+    client.SaveToHandler();
+    client.pop.Connect();
+    for (int i = 0; i < 2; ++i) client.pop.RemoteInfo.Add(std::make_unique<TmsRemoteInfoItem>());
+    EXPECT_EQ(client.pop.Fetch(0), "mine\r\n");
+    EXPECT_THAT(client.saved, ElementsAre());
+    client.pop.KeepCopies = true;
+    EXPECT_EQ(client.pop.Fetch(1), ".copy\r\n");
+    EXPECT_THAT(client.saved, ElementsAre(".copy\r\n"));
+    EXPECT_THAT(client.events, ::testing::Contains("saved 1"));
+    EXPECT_THAT(client.Files(), ElementsAre());
+}
+
 // With PIPELINING in CAPA, the RETRs of the next messages go out before the
 // first reply is read (the server reads both lines before it answers), and
 // a DELE's refusal, read with the next reply, goes to its handler; QUIT
@@ -494,18 +522,21 @@
                                            ListCase{"Huge", "+OK 1 9223372036854775807", 0}),
                          [](const auto& p) { return p.param.name; });
 
-// With OnUserMessageSave set, the handler gets the message text (here empty) and no file is
-// written.
+// With OnUserMessageSave set, the handler gets the zero-based index and the unstuffed text, also
+// of an empty message, before OnRetrieved fires, and no file is written.
 TEST(Pop3Retrieve, UserHandlerTakesTheMessageInsteadOfAFile) {
     ScriptServer server;
     PlayLogin(server).Line().Send("+OK 1 3\r\n").Line().Send("+OK\r\n.\r\n");
-    server.Start();
-    PopClient client(server);
-    std::string saved;
-    client.pop.OnUserMessageSave = [&](TagSocket&, int, const std::string& contents) { saved = contents; };
+    server.Line().Send("+OK 2 20\r\n").Line().Send("+OK\r\nSubject: s\r\n\r\n..dot\r\n.\r\n");
+    server.Start();
+    PopClient client(server);
+    client.SaveToHandler();
     client.pop.Connect();
     client.pop.Retrieve(0);
-    EXPECT_EQ(saved, "");
+    client.pop.Retrieve(1);
+    EXPECT_THAT(client.saved, ElementsAre("", "Subject: s\r\n\r\n.dot\r\n"));
+    EXPECT_THAT(client.events, ElementsAre("retrieving 0", "saved 0", "retrieved 0", "retrieving 1",
+                                           "saved 1", "retrieved 1"));
     EXPECT_THAT(client.Files(), ElementsAre());
 }
 
